A drivable terminal on standard input always gets the Readline session, and the user has no way to decline it. That is awkward when the terminal is read aloud, recorded or driven by another program, because a redrawn line gets in the way there. Let the environment variable LINEEDIT_MODE hold a terminal to less: `prompted` for a prompt and plain lines, `plain` for plain lines without a prompt. `editing`, an empty value or no variable keeps today's choice. Input that is no terminal stays plain. Any other value must make creation fail with an explanation.

`Editor::create` settles the mode from two facts: whether `isatty` says that standard input is a terminal, and whether `editing_module()` returns a module. A module means `Mode::Editing`, a terminal without one means `Mode::PromptedLines`, and everything else keeps the initial mode of the state. The person at the terminal has no say in this. If the module loads and can drive the terminal, the line is edited and redrawn, even when a screen reader, a recording or a driving program would be better served by a line that is simply written once.

There is a workaround of sorts today. `can_drive` depends on the terminal type named by TERM, so setting TERM to something very poor probably leads to prompted lines. But TERM describes the terminal to every program that inherits the environment, so a user would be lying to a pager or an editor just to calm this one prompt. It also gives no way to drop the prompt itself. A variable that only this library reads says what is meant and touches nothing else.

The choice belongs in `create`, because the mode is fixed there once. A new parameter on `create` would be the other obvious way, but it would need a changed declaration, and every program would then have to invent its own way of asking the user. The REPL and the demo both call `create` with a completer and possibly a `Waiting`, and neither of those calls has to change if the library reads the variable itself.

I treat the variable as a limit and not as an order. A user can ask for less than the terminal allows, but cannot ask for more. With `prompted` on a pipe, the input is still read as plain lines, since a prompt makes no sense there. With `editing` on a terminal that the module cannot drive, the result is still prompted lines, exactly as without the variable. This keeps the existing checks in charge, and the new value only narrows what they permit. The existing `Mode` enumeration can express the limit, so no second type with the same three meanings is needed.

Take `LINEEDIT_MODE=prompted` on a terminal that the module can drive. At present the variable is not read, `editing_module()` returns a module, and the mode becomes `Mode::Editing`. With the new lines the limit is `Mode::PromptedLines`, so `module` stays null without `editing_module()` being called, and the mode becomes `Mode::PromptedLines`. Not calling it matters beyond tidiness: someone who declines editing should not pay for loading Readline. With `plain`, the whole terminal branch is skipped, `state->mode` keeps its initial `Mode::PlainLines`, and the plain reader is set up by the same `else` that already serves redirected input.

An unknown value needs a decision. For `LINEEDIT_MODE=promted`, ignoring the typo would bring up the very editor that the user tried to avoid, with no hint why. `create` already returns a `Result`, and it already reports a missing interrupt pipe as "cannot open the line editor" with the deeper message as a cause. I use the same shape, so the cause here reads: LINEEDIT_MODE is "promted", not one of: editing, prompted, plain. The list of names comes from the same table that is searched, so the message cannot drift away from what is accepted.

That failure applies to redirected input as well, although the value would make no difference there. Reporting it in one situation and not in the other would make a typo show up only on some runs, which is harder to understand. An empty value is different: clearing a variable that way is common, so I count it as unset. Names are matched exactly, in lower case, and I see no need for more leniency with three short words.

I read the variable before the interrupt pipe is opened. A bad value then fails before any descriptor exists or any other state has been built, and nothing has to be undone. If both problems are present, the user hears about the variable first, which is the one that the user can mend.

Plain lines on a terminal have a consequence for Ctrl-C. `Mode::PlainLines` passes -1 as the interrupt descriptor, so SIGINT keeps whatever disposition the program gave it, and by default it ends the process instead of giving `Interrupted`. That suits a mode chosen for a driving program, and it matches how that mode behaves for other input. It was hardly noticeable while the mode was never used with a terminal, though, so the comment at that case should say it. A user who wants Ctrl-C to drop only the current line should choose `prompted`.

The callers see two differences. `mode()` can now report prompted or plain lines on a terminal that could be edited on, and `create` can fail because of the environment. Both follow only from a variable that the user has set. The comments in `editor.h` describe standard input and the terminal as the things that decide the mode, so that text should mention the variable at the next opportunity; no declaration there has to change for this.

Tests should run on a pseudo-terminal as standard input and check `mode()` for `prompted` and `plain`, and they should check that an empty value gives the same mode as no variable. On a pipe, `prompted` must still give `Mode::PlainLines`. A misspelt value must give an error whose cause names the variable and the three accepted words. After that failure, clearing the variable and calling `create` again should succeed, which pins down that the early return leaves no pipe behind. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Chooses once, in create, how lines will be read, and sends each call that way. A terminal on
  * standard input gets the Readline session if the module loads, else a prompt and plain lines;
- * other input is read as plain lines without a prompt. The interrupt pipe is opened in all modes,
- * so creation fails if it cannot be had.
+ * other input is read as plain lines without a prompt. The environment variable LINEEDIT_MODE can
+ * hold a terminal to less than it allows: "prompted" does without Readline, "plain" without the
+ * prompt as well. Creation fails if the variable has an unknown value. The interrupt pipe is
+ * opened in all modes, so creation also fails if it cannot be had.
  */
 #include "lineedit/editor.h"
 
@@ -12,7 +14,10 @@
 #include "lineedit/readline/module_loader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace lineedit {
@@ -34,6 +39,41 @@
 
 namespace {
 
+// Lets the user decline editing on a terminal that could be edited on, such as one that is read
+// aloud, recorded or driven by another program. TERM could be bent to that end, but every other
+// program reads it too.
+constexpr char mode_variable[] = "LINEEDIT_MODE";
+
+struct ModeName {
+    std::string_view name;
+    Mode limit;
+};
+
+// The values of the variable, from the fullest mode to the barest.
+constexpr ModeName mode_names[] = {
+    {"editing", Mode::Editing},
+    {"prompted", Mode::PromptedLines},
+    {"plain", Mode::PlainLines},
+};
+
+// The fullest mode that the user allows. It is a limit, not an order: standard input and the
+// module may still leave less. Editing, which limits nothing, stands for a variable that is unset
+// or empty. An unknown value is an error, since ignoring it would bring up the very editor that
+// the user meant to decline.
+error::Result<Mode> mode_limit() {
+    const char* value = std::getenv(mode_variable);
+    if (!value || !*value)
+        return Mode::Editing;
+    std::string known;
+    for (const ModeName& entry : mode_names) {
+        if (entry.name == value)
+            return entry.limit;
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    return error::fail(std::string(mode_variable) + " is \"" + value + "\", not one of: " + known);
+}
+
 // The Readline module, if it loads and can drive the terminal. Either failure leaves the
 // prompted plain lines of a terminal it cannot drive.
 const readline_module::Entry* editing_module() {
@@ -46,6 +86,10 @@
 } // namespace
 
 error::Result<Editor> Editor::create(Completer completer, Waiting waiting) {
+    // Asked first, while there is nothing to undo.
+    const auto limit = mode_limit();
+    if (!limit)
+        return error::fail("cannot open the line editor", {limit.error().message});
     auto interrupts = InterruptPipe::create();
     if (!interrupts)
         return error::fail("cannot open the line editor", {interrupts.error().message});
@@ -53,8 +97,9 @@
     // moves.
     auto state = std::make_unique<State>(std::move(*interrupts), std::move(waiting));
     const readline_module::Entry* module = nullptr;
-    if (::isatty(STDIN_FILENO)) {
-        module = editing_module();
+    if (*limit != Mode::PlainLines && ::isatty(STDIN_FILENO)) {
+        // A user who declines editing does not pay for loading Readline either.
+        module = *limit == Mode::Editing ? editing_module() : nullptr;
         state->mode = module ? Mode::Editing : Mode::PromptedLines;
     }
     if (module)
@@ -89,7 +134,9 @@
     }
     case Mode::PlainLines:
         std::fflush(stdout);
-        // With no descriptor to watch, SIGINT keeps whatever disposition the program gave it.
+        // With no descriptor to watch, SIGINT keeps whatever disposition the program gave it. That
+        // holds on a terminal too, where the user has asked for plain lines: Ctrl-C does not give
+        // Interrupted there.
         return state_->plain->read_line(-1, &state_->waiting);
     }
     return ReadFailure{"unknown editor mode"};
